On first start, the seed generates two signing keys and hashes the administrator's password while its database transaction is open. On SQLite that transaction holds the write lock from its start, so other writers wait for slow work that touches no rows, and a restarted transaction repeats it. The seed's keys, client secret and password hash should be ready before the transaction opens, and a missing or unusable administrator password should be reported before then too. A start that finds the settings row should open no seed transaction. Simultaneous starts must still seed once, with the same rows and error texts.

The body of `seedLocked` does nearly everything inside one `InTransaction` lambda. It checks `isDbEmpty`, reads `Admin.Password`, makes an AES key, encrypts a client secret, hashes the password, calls `MakeKeyPair` for `KeyState::Current` and `KeyState::Next`, and makes two session keys. The row saves are interleaved with that work. Hashing a password with bcrypt is slow on purpose, and generating RSA keys is slow by nature, while the rows themselves are few and small.

The cost falls on whoever else wants the database. The comment in `seed` says that on SQLite the transaction takes the write lock at its start, so the lock is held through both key generations. A second instance, or any other writer on the same file, waits for all of it. Whether such a writer gives up depends on the busy timeout, which still has to be checked, but the wait serves no purpose in any case.

Restarts make it worse. `InTransaction` runs its function again from the start when the transaction loses a write conflict, and the comment in `seed` expects exactly that on a Galera cluster. Under the present lines, a restart that still finds the database empty makes a fresh AES key, a fresh hash and two fresh signing keys, and throws away the ones it has just computed.

I therefore want the generated values to exist before the transaction opens. A `SeedMaterial` struct holds them and `MakeSeedMaterial` fills it, in the order the lambda uses today: AES key, client secret, password hash, signing keys, session keys. The lambda then reads from the finished struct. The random keys are cheap, but the client secret needs the AES key, and keeping all the key material together is clearer than splitting it by cost.

The administrator's subject stays where it is. `NewUuid` is one short random read and produces an identifier rather than a key, so moving it would gain nothing. Its failure still rolls back the rows written before it, as it does now.

Making the material unconditionally would be wrong, because every ordinary start would then pay for two RSA keys. So `seedLocked` first asks `isDbEmpty` outside any transaction. If the answer is false, it logs "no need to seed" and returns success. An ordinary start thereby also stops taking SQLite's write lock just to learn that there is nothing to do. `isDbEmpty` also answers false when the read fails, and today that already leads to leaving the seed alone, so I keep that meaning.

That first check cannot be the one that decides. SQLite has no named lock, and on Galera the named lock covers one node, so another instance can commit its seed while this one is making keys. The check inside the transaction therefore stays, and no rows are written unless it finds the database empty. If it finds a settings row, the material is simply dropped and `seeded` stays false.

There is a trap in asking twice. `GetSettings` keeps the settings row in memory and reads it again once it is a second old, or at once after this object saved it. If the kept answer includes the absence of a row, which the cleanup in `seed` suggests, two checks less than a second apart could both see "empty" although another instance has seeded in between. Calling `ForgetCachedRows` at the top of the lambda forces a real read. It also covers a restarted run, whose check must see the rows that caused the conflict.

Because the lambda can run more than once, it must not consume the material. The present `std::move` of the hash and keys is harmless only because each run makes new ones. With shared values, a second run would write empty strings. I declare `material` as `const`, so the assignments copy, and the compiler rejects any later attempt to modify the struct's members through it.

The signing keys need one more precaution. A save inserts a record whose `Id` is 0 and then writes the assigned id into it. If the first run saved the prepared `KeyPair` objects directly, they would carry ids from a rolled-back insert into the second run, and the save would take its update path. Iterating with `KeyPair pair` by value gives each run records with `Id` 0. `RecordIds` could restore the ids instead, but a copy of two small records is simpler here.

Take a database that already has its settings row. Under the present lines, `InTransaction` starts a transaction, `isDbEmpty()` is false, and the lambda returns with `seeded` still false. Under the new lines, the first `isDbEmpty()` is false, "no need to seed" is logged, and neither `MakeSeedMaterial` nor `InTransaction` is reached.

Now take an empty database and an administrator password of 80 bytes, which `HashPassword` refuses because its limit is 72. Today the `system-website` client is saved first, then the hash fails and the transaction rolls that row back. With the new order, `MakeSeedMaterial` returns the same error before any transaction exists, so there is nothing to roll back. An empty password likewise returns the same message about `QUILLORA_ADMIN_PASSWORD`, just earlier.

One narrow race shifts. Suppose an instance without the password starts beside one that has it, on one SQLite file. Today it may wait for the write lock and then find the settings row. Now it can see an empty database before the other instance commits, and fail for lack of a password. It fails today as well if it gets the lock first, so that setup is already unreliable, and I accept the difference rather than postpone the password check until after the slow work.

Tests should pin down the visible results. After a seed there is one key in state current and one in state next, and the stored client secret decrypts with the AES key in the settings row. A second seed succeeds and leaves the same keys in place. A seed with an empty or an 80-byte password fails and leaves `isDbEmpty()` true. The most valuable case opens two `Database` objects on one SQLite file, seeds them concurrently and expects exactly two key rows, because that exercises the second check.

@@ -20,6 +20,54 @@
   return key;
 }
 
+// The keys, secret and hash of a first-run seed. Making them takes far longer than writing the
+// rows, so they are made before the seed's transaction opens.
+struct SeedMaterial {
+  std::string AESEncryptionKey;
+  std::string ClientSecretEncrypted;
+  std::string AdminPasswordHash;
+  std::vector<KeyPair> KeyPairs;
+  std::string SessionAuthenticationKey;
+  std::string SessionEncryptionKey;
+};
+
+Result<SeedMaterial> MakeSeedMaterial(const std::string& adminPassword) {
+  SeedMaterial material;
+  auto aesKey = RandomKey(32);
+  if (!aesKey) {
+    return Fail(aesKey.error());
+  }
+  auto clientSecret = security::EncryptText(security::GenerateSecureRandomString(60), *aesKey);
+  if (!clientSecret) {
+    return Fail(clientSecret.error());
+  }
+  auto passwordHash = security::HashPassword(adminPassword);
+  if (!passwordHash) {
+    return Fail(passwordHash.error());
+  }
+  for (KeyState state : {KeyState::Current, KeyState::Next}) {
+    auto pair = MakeKeyPair(state, GenerateSigningPrivateKey);
+    if (!pair) {
+      return Fail(pair.error());
+    }
+    material.KeyPairs.push_back(std::move(*pair));
+  }
+  auto sessionAuthenticationKey = RandomKey(64);
+  if (!sessionAuthenticationKey) {
+    return Fail(sessionAuthenticationKey.error());
+  }
+  auto sessionEncryptionKey = RandomKey(32);
+  if (!sessionEncryptionKey) {
+    return Fail(sessionEncryptionKey.error());
+  }
+  material.AESEncryptionKey = std::move(*aesKey);
+  material.ClientSecretEncrypted = std::move(*clientSecret);
+  material.AdminPasswordHash = std::move(*passwordHash);
+  material.SessionAuthenticationKey = std::move(*sessionAuthenticationKey);
+  material.SessionEncryptionKey = std::move(*sessionEncryptionKey);
+  return material;
+}
+
 }  // namespace
 
 bool Database::isDbEmpty() {
@@ -28,8 +76,8 @@
 }
 
 Status Database::seed() {
-  // Instances started at the same moment on one empty database must seed it once. The check
-  // for an empty database runs inside the seed's transaction, under a database-wide lock: a
+  // Instances started at the same moment on one empty database must seed it once. The check that
+  // decides runs inside the seed's transaction, under a database-wide lock: a
   // named lock on MySQL and PostgreSQL, and on SQLite the write lock the transaction takes at
   // its start. On a Galera cluster the named lock holds only on one node; there the second
   // seed's commit collides with the first one's rows, and its restarted transaction finds them.
@@ -51,30 +99,35 @@
 }
 
 Status Database::seedLocked() {
+  // A start that finds the settings row makes no keys and opens no transaction.
+  if (!isDbEmpty()) {
+    log::Info("no need to seed");
+    return {};
+  }
+  const std::string adminPassword = config::GetString("Admin.Password");
+  if (adminPassword.empty()) {
+    return Fail(
+        "unable to seed the database: the environment variable QUILLORA_ADMIN_PASSWORD is "
+        "required on the first start (the administrator's password)");
+  }
+  // Const, because a restarted transaction uses the same values again.
+  const auto material = MakeSeedMaterial(adminPassword);
+  if (!material) {
+    return Fail(material.error());
+  }
   bool seeded = false;
   auto written = InTransaction("unable to seed the database", [&](Connection&) -> Status {
     seeded = false;
+    // Another instance may have seeded since the check above or since an earlier run of this
+    // transaction, so the row is read again instead of trusting a kept answer.
+    ForgetCachedRows();
     if (!isDbEmpty()) {
       return {};
-    }
-    const std::string adminPassword = config::GetString("Admin.Password");
-    if (adminPassword.empty()) {
-      return Fail(
-          "unable to seed the database: the environment variable QUILLORA_ADMIN_PASSWORD is "
-          "required on the first start (the administrator's password)");
     }
     log::Info("seeding database");
     seeded = true;
     // One transaction: a seed that fails part-way leaves the database empty, so that the next
     // start seeds it again instead of tripping over the rows written so far.
-    auto aesKey = RandomKey(32);
-    if (!aesKey) {
-      return Fail(aesKey.error());
-    }
-    auto clientSecret = security::EncryptText(security::GenerateSecureRandomString(60), *aesKey);
-    if (!clientSecret) {
-      return Fail(clientSecret.error());
-    }
     Client client;
     client.ClientIdentifier = "system-website";
     client.Description = "Website client (system-level)";
@@ -85,17 +138,12 @@
     client.ClientCredentialsEnabled = false;
     client.IncludeOpenIDConnectClaimsInAccessToken = String(ThreeStateSetting::Default);
     client.DefaultAcrLevel = String(AcrLevel::Level2);
-    client.ClientSecretEncrypted = std::move(*clientSecret);
+    client.ClientSecretEncrypted = material->ClientSecretEncrypted;
     RedirectURI callback;
     callback.URI = config::GetBaseUrl() + "/auth/callback";
     client.RedirectURIs.push_back(std::move(callback));
     if (auto s = SaveClient(client); !s) {
       return s;
-    }
-
-    auto passwordHash = security::HashPassword(adminPassword);
-    if (!passwordHash) {
-      return Fail(passwordHash.error());
     }
 
     Resource resource;
@@ -129,30 +177,20 @@
       return Fail("unable to generate a subject: the secure random source failed");
     }
     admin.Email = config::GetString("Admin.Email");
-    admin.PasswordHash = std::move(*passwordHash);
+    admin.PasswordHash = material->AdminPasswordHash;
     admin.Permissions = {permissions[1], permissions[2]};
     if (auto s = SaveUser(admin); !s) {
       return s;
     }
 
-    for (KeyState state : {KeyState::Current, KeyState::Next}) {
-      auto pair = MakeKeyPair(state, GenerateSigningPrivateKey);
-      if (!pair) {
-        return Fail(pair.error());
-      }
-      if (auto s = SaveKeyPair(*pair); !s) {
+    // Copies: a save writes the new id into its record, and a restarted transaction must
+    // insert the keys again.
+    for (KeyPair pair : material->KeyPairs) {
+      if (auto s = SaveKeyPair(pair); !s) {
         return s;
       }
     }
 
-    auto sessionAuthenticationKey = RandomKey(64);
-    if (!sessionAuthenticationKey) {
-      return Fail(sessionAuthenticationKey.error());
-    }
-    auto sessionEncryptionKey = RandomKey(32);
-    if (!sessionEncryptionKey) {
-      return Fail(sessionEncryptionKey.error());
-    }
     Settings settings;
     settings.AppName = config::GetString("AppName");
     settings.Issuer = config::GetString("Issuer");
@@ -166,9 +204,9 @@
     settings.UserSessionIdleTimeoutInSeconds = 7'200;
     settings.UserSessionMaxLifetimeInSeconds = 86'400;
     settings.IncludeOpenIDConnectClaimsInAccessToken = false;
-    settings.SessionAuthenticationKey = std::move(*sessionAuthenticationKey);
-    settings.SessionEncryptionKey = std::move(*sessionEncryptionKey);
-    settings.AESEncryptionKey = std::move(*aesKey);
+    settings.SessionAuthenticationKey = material->SessionAuthenticationKey;
+    settings.SessionEncryptionKey = material->SessionEncryptionKey;
+    settings.AESEncryptionKey = material->AESEncryptionKey;
     return SaveSettings(settings);
   });
   if (!written) {
